Starting the application twice can leave two instances running if the lock file is deleted or replaced at the wrong moment. When that happens after a starting process has opened the file but before it has locked it, the process locks a file that the path no longer names and still reports success, while another process locks the new file. A lock taken on such a file must not count as acquired. Start-up should instead use the file that is at the path now, and report a failure with a clear message if the file keeps changing.

`tryAcquire()` opens the lock file with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and goes straight on to empty the file once `flock` returns 0. The lock therefore belongs to the file behind the descriptor, while a competing process finds its file through the path. The code assumes that these are the same file at the moment the lock is taken, and nothing checks that assumption.

The two can differ because `open` and `flock` are separate calls. If something removes or replaces the lock file between them, such as a user clearing the directory or a clean-up tool, the descriptor still refers to the old file. `flock` succeeds on it, because nobody else can reach that file by name any more. The result is `Outcome::acquired` for a lock that keeps no later process out.

Suppose process A opens the path and gets inode 41. The file is then deleted, and process B starts, creates inode 57 at the same path and locks it. Under the present lines, A's `flock` on inode 41 returns 0, so A reports `Outcome::acquired` alongside B, and both run. Under the new lines, A compares inode 41 with the path's inode 57, closes its descriptor and opens the path again. It now gets inode 57, `flock` fails with `EWOULDBLOCK`, and A returns `Outcome::heldElsewhere`, which is the truth.

The second example has no competitor. A opens inode 41, the file is deleted, and nobody creates a new one. Today A holds a lock on a nameless file, and the next process to start creates its own file and wins as well. With the check, `lstat` fails because the path does not exist, so A closes the descriptor and tries again. `O_CREAT` makes a fresh file, A locks it, the path names it, and a later process that opens it gets `Outcome::heldElsewhere`.

The comparison has to come after `flock`, not before it. A check made before the lock leaves the same kind of gap between the check and the lock. Once the lock is held and the path is seen to name the locked file, another process that opens the path at that point reaches the same file and meets the lock. This does not protect against a deletion that happens later, while the application is running, and I do not claim that it does. The check only ensures that the lock was worth something when it was taken.

I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. For the path I use `lstat`, not `stat`, because the open uses `O_NOFOLLOW`. If a symbolic link has taken the file's place, `lstat` describes the link itself, so the comparison fails, and the next `open` reports the link as an error, just as it does today. I also treat a failing `fstat` or `lstat` as a mismatch. The next attempt then opens the path afresh, and if that open fails it ends in the existing "cannot open" message with the system's own reason, so the check needs no error path of its own.

A simpler answer would be to return `Outcome::failed` at the first mismatch. That would turn a harmless deletion into a failed start, even though opening the path again normally settles the matter. An unbounded retry is no better, because start-up waits for this result, and a file that is constantly replaced would hang it. Five attempts is far more than a single deletion needs, and it still ends quickly because none of the calls waits for the lock. After the fifth mismatch the result is `Outcome::failed`, with a text saying that the file was replaced at each attempt. A file system that reports unstable inode numbers would also end up there, which I accept as rare and at least visible in the message.

Each attempt must close its descriptor before the next `open`, or the process would leak descriptors and keep locks on files it has given up. The variable `fd` has to outlive the loop, because the `ftruncate` call that follows still needs it. That call stays after the loop, so only a file that passed the check is emptied, and a process that loses the race still leaves the winner's content alone. The encoded path is now used by both `open` and `lstat`, so I encode it once and keep it in a `QByteArray`.

For callers, the meaning of the three outcomes stays the same, and when the file is left alone the first attempt passes the check and leaves the loop. The only new things they can observe are a truthful `Outcome::heldElsewhere` or a further attempt where a worthless success came back before, and the new failure text. The comment at the top of the source should also state the condition, because it explains that the lock belongs to the descriptor and this check follows from that.

The race itself is hard to trigger on purpose, since a test has no hook between `open` and `flock`. A test can pin down what surrounds it: a second lock on the same path gives `Outcome::heldElsewhere` and leaves the file's content untouched, a leftover file with content is acquired and emptied, and a symbolic link at the path gives `Outcome::failed`. A further test could delete the file repeatedly from another thread while a lock is being acquired, accepting either success or the replacement failure, but its timing would make it a stress test and not a precise check.

@@ -1,18 +1,21 @@
 /*
  * Takes an exclusive flock on the lock file and turns the result into a decision to run on or
  * exit. The lock belongs to the open descriptor, not to the file's existence, so a file left by an
- * ended process blocks nobody. The descriptor is stored once the lock is won and stays open for
- * the object's lifetime.
+ * ended process blocks nobody. For the same reason a lock counts only if the path still names the
+ * locked file once the lock is taken; if not, the file that is there now is tried instead. The
+ * descriptor is stored once the lock is won and stays open for the object's lifetime.
  */
 #include "single_instance_lock.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/app_path.h"
@@ -22,6 +25,22 @@
 namespace common {
 
 namespace {
+
+// How many times the lock file is opened and locked when it keeps being replaced meanwhile.
+constexpr int maxLockAttempts = 5;
+
+// True when `path` names the very file that `fd` has open. A path that is gone or cannot be
+// examined gives false; the next open then tells the reason.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, as the open does not follow a symbolic link either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QString systemError(int error)
 {
@@ -59,22 +78,35 @@
     } catch (const std::exception &error) {
         co_return Result{Outcome::failed, QString::fromUtf8(error.what())};
     }
-    // Opened without truncation: a process that loses the race must leave
-    // the winner's file as it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A symbolic link at the path ends here too, since O_NOFOLLOW makes the open fail.
-    if (fd < 0) {
-        co_return Result{Outcome::failed, u"cannot open "_s + path + u": "_s + systemError(errno)};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as close may overwrite errno.
-        const int error = errno;
+    const QByteArray lockFile = QFile::encodeName(path);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // Opened without truncation: a process that loses the race must leave
+        // the winner's file as it is.
+        fd = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A symbolic link at the path ends here too, since O_NOFOLLOW makes the open fail.
+        if (fd < 0) {
+            co_return Result{Outcome::failed, u"cannot open "_s + path + u": "_s + systemError(errno)};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, as close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            // With LOCK_NB a taken lock gives this error at once instead of waiting.
+            if (error == EWOULDBLOCK) {
+                co_return Result{Outcome::heldElsewhere, u"another instance holds "_s + path};
+            }
+            co_return Result{Outcome::failed, u"cannot lock "_s + path + u": "_s + systemError(error)};
+        }
+        // Checked under the lock: whoever opens the path now meets this lock.
+        if (namesOpenFile(lockFile, fd)) {
+            break;
+        }
+        // Removed or replaced since the open: a lock on the old file keeps nobody out.
         ::close(fd);
-        // With LOCK_NB a taken lock gives this error at once instead of waiting.
-        if (error == EWOULDBLOCK) {
-            co_return Result{Outcome::heldElsewhere, u"another instance holds "_s + path};
+        if (attempt == maxLockAttempts) {
+            co_return Result{Outcome::failed, u"cannot lock "_s + path + u": the file was replaced at each attempt"_s};
         }
-        co_return Result{Outcome::failed, u"cannot lock "_s + path + u": "_s + systemError(error)};
     }
     // Held now: empty the file as the previous holder may have left content.
     (void)::ftruncate(fd, 0);
